Several number fields on the sequence command sheets are easy to misread. A position field doesn't say whether counting starts at 0 or 1, or whether the last position is included. The limits, scores and sizes on the melting temperature, hydropathy, restriction, inverted repeat and tandem repeat sheets come with no explanation from this code.

Resting the pointer on a range field of any command sheet, or on a number field of those five sheets, should show a short explanation. An explanation that the interface file already provides must stay, and the values that are filled in and remembered must not change.

When a sheet has been loaded, `sheetLoaded()` walks over the outlets and puts back stored values. That is all it does for a control: it looks up a `QVariant` under the outlet's key and skips the outlet if the value is invalid, the object is gone or `persists()` rejects it. Nothing in that loop tells the user what a field means. Unless the interface file happens to carry a tooltip, the user has only the label beside the field.

This matters most where two fields differ by one word or one convention. The inverted repeats row has both an accurate and a quick set of parameters, with outlets such as `invrepAccurateMaxSeparationField` and `invrepQuickMaxGapField`. The tandem repeats row has a maximum repeat size and a threshold score for each method. The range fields are the other case, because a bare number doesn't reveal whether the first base is 0 or 1, or whether the last position belongs to the range.

A tooltip suits this well. It takes no room in the layout, so no interface file has to be rearranged, and it doesn't touch the text that the user types. Qt also offers a widget's tooltip as its accessible description when no description is set, so assistive tools can get the same sentence.

I want the texts in the table that already describes each sheet. `SheetOutlets` holds the end action, the outlets and the `preset` list, so a further `hints` member, a map from outlet name to text, keeps everything about one sheet in one row. A separate table would have to repeat the interface file names or rely on outlet names being unique across sheets. The new member gets a default of `{}`, as `preset` has, so rows without explanations compile as they stand.

There is a small cost to putting `hints` last. A row that has explanations but no unkept outlets must write `{}` in the `preset` position. I prefer that to putting `hints` first, because the BLAST row passes its unkept outlets by position and would then need a change that has nothing to do with this purpose. The comment above the table says what a row holds, so it has to mention both the new entry and the `{}`.

Range fields shouldn't be listed row by row. Their names already follow a convention, the endings `RangeStartField` and `RangeEndField`, and the same two sentences fit every sheet. A helper, `hintFor()`, therefore looks in the row first and falls back to these endings. If one sheet ever needs different wording for its range, an entry in its row takes precedence. An outlet with neither an entry nor such an ending gets an empty string.

The wording for ranges is "First position of the range; the first of the sequence is 1" and "Last position of the range, which is still part of it". The window code for the analyses and for BLAST fills these fields through `presetRange()`. To my understanding that function converts a zero-based location and a length into one-based first and last positions. The two sentences depend on that, so I should check it once more before settling them.

Where the explanation is set in `sheetLoaded()` is important. The existing test ends an iteration with `continue` when there is no stored value, which is the normal state for a user who has never confirmed the sheet. That same test also skips whatever `persists()` rejects, which probably includes the range fields. If I set the tooltip after it, new users and range fields would get nothing. The explanation must therefore come before the test and must not depend on the stored value.

Take `restrictMinCutsPerREField` on the SequenceRestrict sheet with no stored value and no tooltip from the interface file. Under the present lines `value` is invalid, the loop continues, and the tooltip remains empty. Under the new lines the tooltip becomes "Fewest cuts an enzyme may make", and then the loop continues as before, leaving the text from the interface file alone. If the stored value is "2", the field shows 2 under both versions, and only the new one adds the explanation.

Take `restrictRangeStartField` as the second example. The row has no entry for it, so `hintFor()` goes on to the endings, finds `RangeStartField` and returns the sentence about the first position. A name like `primersProductSizeRangesField` ends in neither form, so it isn't mistaken for a range position and gets no text.

An explanation that the interface file already gives should win, since it was written for that particular control. I therefore set the text only when `toolTip()` is empty and the hint is not. The outlets are held as `QObject` pointers, so a cast to `QWidget` comes first. It yields null for a vanished object and for anything that isn't a widget, which means the line is safe ahead of the existing test for a null object.

The texts themselves need some restraint. I word them from what the outlets are called, and leave out units for the DNA and salt concentrations, because nothing in the table states them and a wrong unit would be worse than none. In the same way, the threshold texts speak of a score threshold without promising whether a score exactly equal to it is reported. Someone who knows the underlying programs should still read the phrases once. They are plain English literals, and whether the program translates its interface texts elsewhere has to be checked too.

Nothing about the stored settings is affected. The outlet names stay as they are, so the keys built from them stay too, and a tooltip is never written to the defaults. The branches that restore a text, an index, a checked state or a tag aren't involved. The header comment does need mending, because an outlet's name now matters in a third way: its ending can also select the explanation.

A test should load each of the five sheets with empty defaults and check that every number field with an entry has a tooltip. That matters because a misspelt outlet name in `hints` would compile and simply never show. It should also check that the start and end fields of a range get their two different sentences, that a stored value is still restored beside the explanation, and that a tooltip from the interface file survives loading.

@@ -1,10 +1,12 @@
 /*
  * Describes the parameter sheet of each sequence command and carries confirmed values over to
  * later sheets through the user defaults. A table gives, for each interface file, the end action
- * and the outlets that the base class is constructed with. forOwner() finds or loads the one sheet
- * a window controller has for a command. sheetLoaded() fills the controls and sheetConfirmed()
- * stores them, both under defaultsKey() and both leaving out what persists() rejects. An outlet's
- * name thus matters twice: it is part of the key, and its ending can exclude it from being kept.
+ * and the outlets that the base class is constructed with, and for some controls the explanation
+ * that shows as their tooltip. forOwner() finds or loads the one sheet a window controller has for
+ * a command. sheetLoaded() explains and fills the controls and sheetConfirmed() stores them, both
+ * under defaultsKey() and both leaving out what persists() rejects. An outlet's name thus matters
+ * in three ways: it is part of the key, its ending can exclude it from being kept, and the ending
+ * of a range field selects its explanation.
  */
 #include "app/QMSequenceCommandSheet.h"
 
@@ -26,6 +28,9 @@
     QStringList outlets;
     // Filled by the command at every opening, so not kept.
     QStringList preset = {};
+    // The explanations of single controls, by outlet name. Range fields need none here, since
+    // hintFor() knows them by their ending.
+    std::map<QString, QString> hints = {};
 };
 
 QStringList names(std::initializer_list<const char *> list)
@@ -40,7 +45,9 @@
 {
     // Built at the first call and shared from then on. A row holds the end action, the outlets
     // and, in the BLAST row alone, the outlets that are not kept. Those also stand in the main
-    // list, since they are still outlets of the sheet.
+    // list, since they are still outlets of the sheet. Some rows end with the explanations of
+    // their number fields; they have {} in the place of the outlets that are not kept. The
+    // explanations name no units, which belong to the labels in the interface file.
     static const std::map<QString, SheetOutlets> table{
         {QStringLiteral("SequenceSelectRange"),
          {QStringLiteral("endSelectRangeSheet:"),
@@ -60,11 +67,23 @@
           names({"plotMeltingTempPanel", "plotMeltingTempWindowSizeField",
                  "plotMeltingTempShiftIncrementField", "plotMeltingTempDNAConcentrationField",
                  "plotMeltingTempSaltConcentrationField", "plotMeltingTempRangeStartField",
-                 "plotMeltingTempRangeEndField"})}},
+                 "plotMeltingTempRangeEndField"}),
+          {},
+          {{QStringLiteral("plotMeltingTempWindowSizeField"),
+            QStringLiteral("Number of bases in the window of each melting temperature")},
+           {QStringLiteral("plotMeltingTempShiftIncrementField"),
+            QStringLiteral("Number of bases the window moves from one point to the next")},
+           {QStringLiteral("plotMeltingTempDNAConcentrationField"),
+            QStringLiteral("DNA concentration the melting temperatures are computed for")},
+           {QStringLiteral("plotMeltingTempSaltConcentrationField"),
+            QStringLiteral("Salt concentration the melting temperatures are computed for")}}}},
         {QStringLiteral("SequencePlotHydropathy"),
          {QStringLiteral("endPlotHydropathySheet:"),
           names({"plotHydropathyPanel", "plotHydropathyWindowSizeField",
-                 "plotHydropathyRangeStartField", "plotHydropathyRangeEndField"})}},
+                 "plotHydropathyRangeStartField", "plotHydropathyRangeEndField"}),
+          {},
+          {{QStringLiteral("plotHydropathyWindowSizeField"),
+            QStringLiteral("Number of residues in the window of each hydropathy value")}}}},
         {QStringLiteral("SequencePlotPCProperties"),
          {QStringLiteral("endPlotPCPropertiesSheet:"),
           names({"plotPCPropertiesPanel", "plotPCPropertiesRangeStartField",
@@ -96,7 +115,14 @@
                  "restrictMinCutsPerREField", "restrictMaxCutsPerREField",
                  "restrictAllowBluntEndButton", "restrictAllowStickyEndButton",
                  "restrictAllowAmbiguousMatchesButton", "restrictAllowNoSupplierButton",
-                 "restrictRangeStartField", "restrictRangeEndField"})}},
+                 "restrictRangeStartField", "restrictRangeEndField"}),
+          {},
+          {{QStringLiteral("restrictMinSiteLengthField"),
+            QStringLiteral("Length of the shortest recognition site to consider")},
+           {QStringLiteral("restrictMinCutsPerREField"),
+            QStringLiteral("Fewest cuts an enzyme may make")},
+           {QStringLiteral("restrictMaxCutsPerREField"),
+            QStringLiteral("Most cuts an enzyme may make")}}}},
         {QStringLiteral("SequenceInvertedRepeats"),
          {QStringLiteral("endInvertedRepeatsSheet:"),
           names({"invrepPanel", "invrepMethodMatrix", "invrepAccurateGapPenalityField",
@@ -105,7 +131,26 @@
                  "invrepQuickAllowedMismatchesField", "invrepQuickMaxGapField",
                  "invrepQuickPalindromeMaxLengthField", "invrepQuickPalindromeMinLengthField",
                  "invrepQuickReportOverlappingButton", "invrepRangeEndField",
-                 "invrepRangeStartField"})}},
+                 "invrepRangeStartField"}),
+          {},
+          {{QStringLiteral("invrepAccurateGapPenalityField"),
+            QStringLiteral("Penalty for a gap in the alignment of the two arms")},
+           {QStringLiteral("invrepAccurateMatchScoreField"),
+            QStringLiteral("Score for a pair of bases that match")},
+           {QStringLiteral("invrepAccurateMaxSeparationField"),
+            QStringLiteral("Largest separation allowed for the two arms of a repeat")},
+           {QStringLiteral("invrepAccurateMismatchScoreField"),
+            QStringLiteral("Score for a pair of bases that do not match")},
+           {QStringLiteral("invrepAccurateScoreThresholdField"),
+            QStringLiteral("Score threshold for a repeat to be reported")},
+           {QStringLiteral("invrepQuickAllowedMismatchesField"),
+            QStringLiteral("Number of mismatches allowed in a palindrome")},
+           {QStringLiteral("invrepQuickMaxGapField"),
+            QStringLiteral("Largest gap allowed between the two arms of a palindrome")},
+           {QStringLiteral("invrepQuickPalindromeMaxLengthField"),
+            QStringLiteral("Length of the longest palindrome to look for")},
+           {QStringLiteral("invrepQuickPalindromeMinLengthField"),
+            QStringLiteral("Length of the shortest palindrome to look for")}}}},
         {QStringLiteral("SequenceTandemRepeats"),
          {QStringLiteral("endTandemRepeatsSheet:"),
           names({"tanrepPanel", "tanrepMethodMatrix", "tanrepAccurateMaxRepeatSizeField",
@@ -113,7 +158,18 @@
                  "tanrepAccurateAllowNAsMismatchButton",
                  "tanrepAccurateAllowUniformConsensusButton", "tanrepQuickMaxRepeatSizeField",
                  "tanrepQuickThresholdScoreField", "tanrepRangeEndField",
-                 "tanrepRangeStartField"})}},
+                 "tanrepRangeStartField"}),
+          {},
+          {{QStringLiteral("tanrepAccurateMaxRepeatSizeField"),
+            QStringLiteral("Size of the largest repeated unit to look for")},
+           {QStringLiteral("tanrepAccurateMinRepeatSizeField"),
+            QStringLiteral("Size of the smallest repeated unit to look for")},
+           {QStringLiteral("tanrepAccurateThresholdScoreField"),
+            QStringLiteral("Score threshold for a repeat to be reported")},
+           {QStringLiteral("tanrepQuickMaxRepeatSizeField"),
+            QStringLiteral("Size of the largest repeated unit to look for")},
+           {QStringLiteral("tanrepQuickThresholdScoreField"),
+            QStringLiteral("Score threshold for a repeat to be reported")}}}},
         {QStringLiteral("SequencePrimers"),
          {QStringLiteral("endPrimersSheet:"),
           names({"primersPanel",
@@ -173,6 +229,26 @@
     return table;
 }
 
+// The explanation of an outlet, empty where there is none. The sheet's own row comes first, so it
+// can word a range field differently; otherwise the ending of the name tells the two ends of a
+// range, as it does in persists().
+QString hintFor(const QString &nibName, const QString &outlet)
+{
+    const auto entry = sheets().find(nibName);
+    if (entry == sheets().end())
+        return QString();
+    const auto hint = entry->second.hints.find(outlet);
+    if (hint != entry->second.hints.end())
+        return hint->second;
+    // These describe the positions as presetRange() fills them in: one-based, with the last one
+    // included.
+    if (outlet.endsWith(QLatin1String("RangeStartField")))
+        return QStringLiteral("First position of the range; the first of the sequence is 1");
+    if (outlet.endsWith(QLatin1String("RangeEndField")))
+        return QStringLiteral("Last position of the range, which is still part of it");
+    return QString();
+}
+
 } // namespace
 
 // The two lookups are static because they run before the base class is constructed. An interface
@@ -268,6 +344,13 @@
     for (auto it = outlets().cbegin(); it != outlets().cend(); ++it) {
         const QVariant value = defaults.objectForKey(defaultsKey(it.key()));
         QObject *object = it.value();
+        // Explained ahead of the test below, which passes over the range fields and every control
+        // that has no stored value yet. A tooltip from the interface file is left as it is.
+        if (auto *widget = qobject_cast<QWidget *>(object)) {
+            const QString hint = hintFor(nibName(), it.key());
+            if (!hint.isEmpty() && widget->toolTip().isEmpty())
+                widget->setToolTip(hint);
+        }
         if (!value.isValid() || !object || !persists(it.key()))
             continue;
         // The kinds are told apart as in sheetConfirmed(), and the two must change together: the
